The newLineCells tests claim that every input has its own value, so each expected cell shows where it came from. That is not true today. The management type, the amulet option and the almond quantity all expect "0", like the cells that are always 0. Some unrelated inputs give the same number, and the line amount equals quantity times price. A cell filled from the wrong source could still pass. The tests should expose such mix-ups, cover a second VAT rate, and check that an amount followed by words is rejected, while keeping the present checks.

The value of this test file rests on one promise in its opening comment: the fixture gives each input a distinct value, so each expected cell shows where it came from. The table of expected cells is thorough, and the counting of columns ensures that none is left out. The weak point is the data. Several inputs lead to the same text, and for those cells a match says little about the source.

The clearest collisions are with "0". The fixture sets settings.tipogestione to "0", and Col_Tipogestione expects "0", the same text as Col_rowid_utente and Col_rowid_testata nearby. The amulet tag is an empty QString and reads as "0", and the mandorla text "dieci" also becomes "0". If newLineCells wrote a fixed "0" in any of these three cells and ignored its input, the present table would accept it.

The second group is made of small numbers that coincide. The grid row of 4 gives Col_Riga "2", and Col_attrib00 expects "2" for the card format as well. The default payment of 3 gives "3", which is also the quantity of the line. The chocolate quantity is "12", and so is the customer's key. An exchange within one of these pairs would leave both expected texts unchanged.

A concrete case makes this visible. Suppose Col_attrib01 were filled with a constant "0" instead of the amulet tag. With the present fixture the tag is empty, the expected text is "0", and the test passes. With a tag of "1", the expected text is "1", the constant still gives "0", and the comparison fails on exactly that column.

I therefore change the values at their source in the fixture rather than writing a separate test for each possible confusion. The management type becomes "7", the grid row 8 gives line number "6", the default payment becomes 5, the amulet tag becomes "1", the mandorla text becomes "4.25 kg", and the chocolate quantity becomes "15". The big table then does the work it was meant to do, and only the matching expected texts move with the inputs.

Two behaviours that the old values covered must not disappear. An amulet that was not chosen reads as 0, and a quantity written as a word reads as 0. I move both into a test of their own, which clears the tag and types "dieci" for the mandorla. That test also checks that the card format, the confetti and the chocolate keep their own texts, so a zero in one accessory does not spread to the others.

Choosing better values once is not enough, because the next person to touch the fixture can bring a collision back without noticing. After the table has been compared, I collect the expected texts that occur more than once and compare them with a short list of permitted repeats: the empty text, "0", "22", "17:45:12" and the currency text of 7,50. Each of these has a reason. Empty and "0" belong to cells with nothing of their own to show, while the other three each come from one input that fills two cells. With the old values this check would also have found "2", "3" and "12".

That check has a limit. It cannot notice an input that once more reads as "0", because "0" is a permitted repeat. The fixture comments therefore say why the amulet and the quantities are not zero, and the opening comment states the rule for the whole fixture.

The line amount needs a different treatment. Three pieces at 2,50 come to 7,50, which is also the line amount that the fixture shows. A calculation from quantity and price would give the same currency text as reading the amount from the form. The program's contract is that the taxable amount is taken from the line amount on the form, and that the total equals it, so the two readings should be told apart.

I could change the quantity in the fixture, but I prefer to keep the ordinary case, where the figures agree, and add a test where they do not. It uses "6,00 €" and "9,25 €", one below the product and one above it. For "6,00 €" the taxable amount and the total must both be the currency text of 60000 ten-thousandths, while a product would still give 75000. The quantity stays "3" and the price stays at 25000, so nothing is worked backwards from the amount shown. I do not check the tax in this test, because the contract states only that the taxable amount and the total equal the line amount.

The VAT default deserves a second value too. At 22 the table expects "1,65" for the tax on 7,50, but a fixed rate of 22 would produce the same cells. With a default of 10, both the code and the percentage should read "10", and the tax should be "0,75". The total remains 7,50, which confirms again that the tax stands beside the total and is not added to it.

The last weakness is in the amounts that abort the line. The visible contrast in this file is that a quantity such as "3.5 kg" keeps its leading number, whereas an amount must be readable as a whole. The present cases use text with no number in it, such as "due euro" for the price. A lenient parser that takes the leading digits and fails only when there are none would satisfy them. I add "2,50 al pezzo", "100 circa" and "7,50 circa" for the price, the deposit and the line amount. Under such a parser they would yield 2,50, 100 and 7,50, while the strict currency reading must raise TypeMismatch.

All of this stays inside the tests, and I expect newLineCells to satisfy the new expectations as it is. The card format, the confetti text and the customer's payment terms of 9 can keep their values, because they no longer coincide with anything else. The currency expectations go through the existing currency helper, so they follow the locale the way the present ones do. The tax texts keep the comma form that the table already uses.

What the tests should pin down afterwards is therefore fairly precise. Accidental matches between non-zero inputs are caught by the repeat check, the zero readings of the amulet and the mandorla are tested deliberately, the form's line amount wins over the product, the VAT cells follow the default, and a readable number with words behind it does not pass as an amount. Each of the separate tests builds its own fixture and changes only the inputs it is about, so a failure points at one rule.

@@ -20,10 +20,13 @@
 using orders::newLineCells;
 
 // Tests newLineCells, which turns a form entry, the order header, the module settings and a line
-// context into the ColCount texts of one grid row. The fixture gives each input a distinct value,
-// so each expected cell shows where it came from. The currency helper writes amounts as raw Money
-// values in ten-thousandths. The tests cover the full row, the cells decided by what the form
-// holds, and the amounts that abort the line with TypeMismatch.
+// context into the ColCount texts of one grid row. The fixture gives its inputs values whose cells
+// read differently from one another and from the cells that are always 0, so each expected cell shows
+// where it came from; the first test checks that only the intended cells read alike. The currency
+// helper writes amounts as raw Money values in ten-thousandths. The tests cover the full row, the
+// line amount that differs from quantity times price, another VAT default, the accessories that read
+// as 0, the cells decided by what the form holds, and the amounts that abort the line with
+// TypeMismatch.
 QString currency(qint64 raw)
 {
     return Money::fromRaw(raw).toCurrencyText();
@@ -58,12 +61,13 @@
         entry.dataEvento = QStringLiteral("23/5/26");
         entry.soggettiEvento = QStringLiteral("Marco e Giulia");
         entry.bigliettiTag = QStringLiteral("2");
-        entry.amuletoTag = QString();
-        // Quantity texts keep their leading number, so 3.5 kg becomes 3.5 and the word dieci
-        // becomes 0.
+        // Neither the amulet option nor a quantity is 0 here, as a 0 would look like a cell that
+        // takes no input at all.
+        entry.amuletoTag = QStringLiteral("1");
+        // Quantity texts keep their leading number, so 3.5 kg becomes 3.5 and 4.25 kg becomes 4.25.
         entry.confetti = QStringLiteral("3.5 kg");
-        entry.mandorla = QStringLiteral("dieci");
-        entry.cioccolato = QStringLiteral("12");
+        entry.mandorla = QStringLiteral("4.25 kg");
+        entry.cioccolato = QStringLiteral("15");
 
         order.numero = QStringLiteral("77");
         order.documento = QStringLiteral("COMM");
@@ -86,16 +90,16 @@
         c.email = QStringLiteral("rossi@example.com");
         c.rowidPagamento = QStringLiteral("9");
 
-        settings.tipogestione = QStringLiteral("0");
+        settings.tipogestione = QStringLiteral("7");
         settings.tipomovimento = QStringLiteral("CO");
 
-        // Grid row 4 minus the two hidden rows gives line number 2.
-        context.gridRow = 4;
+        // Grid row 8 minus the two hidden rows gives line number 6.
+        context.gridRow = 8;
         // The context's rowid fills the first cell.
         context.rowid = 1234;
         context.tipo = QStringLiteral("A");
         // Used for the payment cell in place of the customer's rowidPagamento of 9.
-        context.defaultPayment = 3;
+        context.defaultPayment = 5;
         // The VAT default fills both codice_iva and percentuale.
         context.vatDefault = 22;
         // Its date fills datareg, and its time fills both oradal and oraal.
@@ -111,10 +115,10 @@
 
     const std::pair<int, QString> expected[] = {
         {Col_rowid, "1234"},
-        {Col_Tipogestione, "0"},
+        {Col_Tipogestione, "7"},
         {Col_Tipomovimento, "CO"},
         {Col_rowid_utente, "0"},
-        {Col_Riga, "2"}, // grid row 4 is the third line; the lines are renumbered from 1 afterwards
+        {Col_Riga, "6"}, // grid row 8 is the seventh line; the lines are renumbered from 1 afterwards
         {Col_rowid_testata, "0"},
         {Col_rowid_deposito, "0"},
         {Col_numero, "77"},
@@ -154,20 +158,20 @@
         {Col_imposta, "1,65"},         // plain decimal text of the tax, without the currency symbol
         {Col_totale, currency(75000)}, // the tax is not added
         {Col_attrib00, "2"},
-        {Col_attrib01, "0"}, // no amulet chosen reads as 0
+        {Col_attrib01, "1"},
         {Col_attrib02, "3.5"},
-        {Col_attrib03, "0"},
+        {Col_attrib03, "4.25"},
         {Col_attrib04, "Matrimonio"},
         {Col_attrib05, "23/05/2026"},
         {Col_attrib06, "Marco e Giulia"},
         {Col_attrib07, ""},
         {Col_attrib08, ""},
-        {Col_attrib09, "12"},
+        {Col_attrib09, "15"},
         {Col_attrib10, ""},
         {Col_StatoRiga, "RITIRATO"},
         {Col_Tipo, "A"},
         {Col_note, "20/05/2026"},
-        {Col_Rowid_Pagamento, "3"}, // the host's default, not the customer's terms
+        {Col_Rowid_Pagamento, "5"}, // the host's default, not the customer's terms
         {Col_pagamento, "CONTANTI"},
         {Col_referente, ""},
         {Col_riferimenti, "Rif. sposi"},
@@ -181,6 +185,64 @@
         EXPECT_TRUE(checked.insert(col).second) << "column listed twice";
     }
     EXPECT_EQ(checked.size(), static_cast<size_t>(ColCount));
+
+    // Cells may read alike only when they are empty, 0 or filled from the same input: the VAT
+    // default, the time of writing and the line amount each fill two. Any other repeat would let two
+    // inputs change places unnoticed.
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const auto& cell : expected) {
+        if (!seen.insert(cell.second).second)
+            repeated.insert(cell.second);
+    }
+    const std::set<QString> shared = {QString(), QStringLiteral("0"), QStringLiteral("22"),
+                                      QStringLiteral("17:45:12"), currency(75000)};
+    EXPECT_EQ(repeated, shared);
+}
+
+TEST(NewLineTest, TheLineAmountIsTheOneShownNotQuantityTimesPrice)
+{
+    // Three pieces at 2,50 come to 7,50; the amounts shown here lie below and above that product.
+    const std::pair<const char*, qint64> cases[] = {
+        {"6,00 €", 60000},
+        {"9,25 €", 92500},
+    };
+    for (const auto& [shown, raw] : cases) {
+        SCOPED_TRACE(shown);
+        NewLineFixture f;
+        f.entry.totaleRiga = QString::fromUtf8(shown);
+        const QStringList cells = newLineCells(f.entry, f.order, f.settings, f.context);
+        EXPECT_EQ(cells[Col_imponibile], currency(raw));
+        EXPECT_EQ(cells[Col_totale], currency(raw));
+        // Neither factor is adjusted to fit the amount.
+        EXPECT_EQ(cells[Col_qta], "3");
+        EXPECT_EQ(cells[Col_prezzo], currency(25000));
+    }
+}
+
+TEST(NewLineTest, TheVatDefaultSetsTheRateAndTheTax)
+{
+    NewLineFixture f;
+    f.context.vatDefault = 10;
+    const QStringList cells = newLineCells(f.entry, f.order, f.settings, f.context);
+    EXPECT_EQ(cells[Col_codice_iva], "10");
+    EXPECT_EQ(cells[Col_percentuale], "10");
+    EXPECT_EQ(cells[Col_imposta], "0,75"); // a tenth of 7,50
+    EXPECT_EQ(cells[Col_totale], currency(75000));
+}
+
+TEST(NewLineTest, AccessoriesWithoutANumberReadAsZero)
+{
+    NewLineFixture f;
+    f.entry.amuletoTag.clear();
+    f.entry.mandorla = QStringLiteral("dieci");
+    const QStringList cells = newLineCells(f.entry, f.order, f.settings, f.context);
+    EXPECT_EQ(cells[Col_attrib01], "0"); // no amulet chosen reads as 0
+    EXPECT_EQ(cells[Col_attrib03], "0"); // a quantity in words has no leading number
+    // The other accessories keep their own texts.
+    EXPECT_EQ(cells[Col_attrib00], "2");
+    EXPECT_EQ(cells[Col_attrib02], "3.5");
+    EXPECT_EQ(cells[Col_attrib09], "15");
 }
 
 TEST(NewLineTest, WhatTheFormHoldsDecidesTheStatusAndTheDates)
@@ -201,8 +263,12 @@
 
 TEST(NewLineTest, AnAmountThatIsNoAmountWritesNoLine)
 {
-    // Each case spoils one amount field; an empty price fails the same way as unreadable text.
+    // Each case spoils one amount field; an empty price fails the same way as unreadable text. Unlike
+    // a quantity, an amount followed by words does not keep its leading number.
     const std::pair<const char*, void (*)(LineEntry&)> cases[] = {
+        {"price and words", [](LineEntry& e) { e.prezzo = QStringLiteral("2,50 al pezzo"); }},
+        {"deposit and words", [](LineEntry& e) { e.acconto = QStringLiteral("100 circa"); }},
+        {"line amount and words", [](LineEntry& e) { e.totaleRiga = QStringLiteral("7,50 circa"); }},
         {"price", [](LineEntry& e) { e.prezzo = QStringLiteral("due euro"); }},
         {"empty price", [](LineEntry& e) { e.prezzo.clear(); }},
         {"deposit", [](LineEntry& e) { e.acconto = QStringLiteral("boh"); }},
